The section export bench times every gridding method, but it contours and exports only the inverse-distance grid. There is no way to see what the exports cost with another gridding, although both window and command line figures depend on it.

Let an optional third argument after the file number choose the method by its command-line name. That method should apply to the contour timing and to both export columns. Without it, inverse distance stays. An unknown name should end the run with status 2 before the survey is read, listing the known names. The output should say which method was contoured and exported.

The bench already measures every entry of `geo::GridMethods()`, but the loop keeps only one result: it copies `made` into `grid` when the method equals `geo::GridMethod::InverseDistance`. The window columns write that `grid`, and the two command line timings call `geo::GridSection` with the same constant. So the choice is fixed in three spots, and someone who wants the export cost of the nearest-reading gridding has to change all three and rebuild.

The method matters to both columns. The command line figure includes the gridding itself, so a slower or faster method moves it directly. The window figure writes a grid that already exists, but the number of nodes and the share of blank ones can differ by method. `GridSection` documents that `MeasuredCells` is the section's own raster and reaches beyond the outer readings, while the others span the measured area only. The XYZ table skips blank nodes and contour lines break at them, so output sizes probably differ as well.

I take the method as a third positional argument, because the program already reads a positional file and file number and has no option parser. The alternative is to run every export for every method. That would multiply the slowest part of the bench, since each timing is the best of several runs, and it would bury the comparison with the depth CSV under repeated tables. One chosen method per run keeps the table as it is.

For the names I use `geo::GridMethodNamed`, which takes the command line's keys and returns `nullptr` for an unknown one. The bench then accepts the same spelling as the product, and a method added to `GridMethods()` later needs no change here. The default stays the enum value `InverseDistance` instead of a looked-up string, so a run without the argument cannot fail on a lookup.

The lookup belongs before the reader is created, because a mistyped name should not cost the load of a big survey. It shares the branch for a missing file: both are usage errors and both return 2. With an unknown name the program first says which name it did not find, then prints the usage and the list of keys with their full names. With no file at all it prints the usage and the same list. A third argument is ignored today, so a caller that passes a stray one is now refused; I accept that, because silently timing the wrong method would be worse.

Two inputs show the difference. With a survey, file number 1 and `inverse-distance`, the present lines ignore the last argument and grid by inverse distance; the new lines find the key and reach the same method, so the same work is timed. With `krige` as the last argument, the present lines still run the whole bench on the inverse-distance grid. The new lines print "no gridding method krige", the usage and the list, and return 2.

The result has to say what it measured, otherwise two saved outputs cannot be told apart. I mark the row of the chosen method with ", contoured and exported" at its end, next to its node counts and time. This mark also appears in a default run, so that one row of the present output grows; the other rows and the export table keep their format. A single `chosen` flag drives both the mark and the copy into `grid`, so the label cannot name a different grid from the one kept. If the chosen gridding gives an empty grid, that empty grid is still passed on, as it is for inverse distance now.

A check of this should pin down four runs: no third argument, a valid key other than the default, an unknown key, and no arguments. The first two should each mark exactly one row, on inverse distance and on the requested method respectively, and the last two should return 2 with the list on standard error. The point to verify in the code is that both `Best` calls that grid and write use `exported`, because a leftover constant in either would compile and give plausible but wrong figures.

@@ -5,7 +5,11 @@
 // line does (gridding, then writing). Contour lines are exported by the
 // command line only; their window column writes the lines of a grid made.
 //
-// Usage: section_export_bench FILE [FILE_NUMBER]   (bench/section_bench.sh makes FILE)
+// Usage: section_export_bench FILE [FILE_NUMBER [METHOD]]   (bench/section_bench.sh makes FILE)
+//
+// METHOD is the command line's name of the gridding whose grid is contoured
+// and exported, inverse distance when it is left out. The gridding itself is
+// timed for every method, whichever is chosen.
 
 #include "datafile/datafilereader.h"
 #include "datafile/depthwriter.h"
@@ -47,11 +51,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: section_export_bench FILE [FILE_NUMBER]\n");
+    // An unknown method is refused here, before a big survey is read for nothing.
+    const geo::GridMethodInfo* named = argc > 3 ? geo::GridMethodNamed(argv[3]) : nullptr;
+    const bool unknownMethod = argc > 3 && named == nullptr;
+    if (argc < 2 || unknownMethod) {
+        if (unknownMethod)
+            std::fprintf(stderr, "no gridding method %s\n", argv[3]);
+        std::fprintf(stderr, "usage: section_export_bench FILE [FILE_NUMBER [METHOD]]\n");
+        std::fprintf(stderr, "METHOD, the gridding contoured and exported, is one of:\n");
+        for (const geo::GridMethodInfo& method : geo::GridMethods())
+            std::fprintf(stderr, "  %-18s %s\n", method.key, method.name);
         return 2;
     }
     const int fileNumber = argc > 2 ? CAtoi(argv[2]) : 1;
+    const geo::GridMethod exported = named ? named->method : geo::GridMethod::InverseDistance;
     Survey s;
     DataFileReader reader(s.m_frame, s.m_tables, s.m_tree);
     if (!reader.ReadFile(argv[1]).Ok()) {
@@ -80,9 +93,10 @@
     for (const geo::GridMethodInfo& method : geo::GridMethods()) {
         geo::SectionGrid made;
         const double t = Best([&] { made = geo::GridSection(graph, method.method).grid; });
-        std::printf("  %-28s %4d x %4d nodes %.3f s (%.2f x section + cells)\n", method.name, made.columns,
-                    made.rows, t, t / (section + cells));
-        if (method.method == geo::GridMethod::InverseDistance)
+        const bool chosen = method.method == exported;
+        std::printf("  %-28s %4d x %4d nodes %.3f s (%.2f x section + cells)%s\n", method.name, made.columns,
+                    made.rows, t, t / (section + cells), chosen ? ", contoured and exported" : "");
+        if (chosen)
             grid = made;
     }
     const SectionColourScale scale = ChooseSectionColourScale(graph, true, false);
@@ -106,8 +120,7 @@
         const std::string path = in((std::string("grid-") + format.key + format.extension).c_str());
         const double window = Best([&] { geo::ExportSectionGrid(grid, path, &format); });
         const double line = Best([&] {
-            geo::ExportSectionGrid(geo::GridSection(graph, geo::GridMethod::InverseDistance).grid, path,
-                                   &format);
+            geo::ExportSectionGrid(geo::GridSection(graph, exported).grid, path, &format);
         });
         row(format.name, window, line);
     }
@@ -115,8 +128,7 @@
         const std::string path = in((std::string("contours") + format.extension).c_str());
         const double window = Best([&] { geo::ExportSectionContours(grid, levels, path); });
         const double line = Best([&] {
-            geo::ExportSectionContours(geo::GridSection(graph, geo::GridMethod::InverseDistance).grid, levels,
-                                       path);
+            geo::ExportSectionContours(geo::GridSection(graph, exported).grid, levels, path);
         });
         row(format.name, window, line);
     }
